The PXM loads and the PXM parameters read only handle PBM, PGM and PPM. A PAM file (magic P7) goes to the same reader with a header that the reader is not meant for, even when its pixels are laid out exactly like those of a raw graymap or pixmap. Common image tools write such files, so users have to convert them first.

PAM images with one gray sample or three colour samples per pixel should load from a file or a stream and report their parameters, just as the equivalent PGM or PPM does. Existing PBM, PGM and PPM input must behave as before.

Today ReadPXMBody passes the stream straight to ReadPXMStream with a bitmap and PreviewOnly false, and ReadParamsPXM passes it with nullptr and PreviewOnly true. Nothing looks at the magic number before that. The file comment describes the reader as one for PBM, PGM and PPM, so a stream that starts with P7 is probably refused inside ReadPXMStream, and the load ends with Aborting set.

The need is narrower than a new codec. A PAM header is a series of keyword lines, namely WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE, closed by ENDHDR. With DEPTH 1 the raster after it is byte for byte a P5 raster. With DEPTH 3 it is a P6 raster, and samples above 255 take two bytes, high byte first, in both formats. Only the header differs, so it is enough to translate the header and leave the pixels alone.

I could decode the rows here, but then this file would have to allocate the bitmap, scale MAXVAL, report progress and fill the parameter record, all of which ReadPXMStream presumably does already. Two decoders would also drift apart. Instead, PlainHeaderOfPAM produces the equivalent P5 or P6 header, and ReadAnyPXM builds a TMemoryStream from that header and the remaining bytes, then gives it to the existing reader. Both the load and the parameters read go through ReadAnyPXM, so they cannot disagree about which files are accepted.

Take a 4 by 2 RGB file whose header lines are P7, WIDTH 4, HEIGHT 2, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR. That header takes 59 bytes and the raster 24. Today ReadPXMStream receives those 83 bytes starting with P7. With the change it receives 35 bytes: the 11-byte header "P6\n4 2\n255\n" followed by the same 24 raster bytes. A bilevel PAM with DEPTH 1 and MAXVAL 1 becomes a P5 with maximum 1, and 1 means white in both, so no inversion is needed.

Input that is not PAM must not notice any of this. For a P6 file the first line is "P6", so PlainHeaderOfPAM restores the starting position, returns an empty string, and ReadPXMStream gets the original stream as it does now. The same happens to a P7 file with a missing or zero WIDTH, HEIGHT or MAXVAL, with no ENDHDR, or with a DEPTH other than 1 or 3. Alpha tuples with DEPTH 2 or 4 therefore end exactly as they do today, which is better than silently dropping their alpha. A header line that reaches 1024 bytes without a newline also counts as not PAM, so binary data cannot make a line grow without bound.

Two details of the stream need care. TStream::CopyFrom treats a count of zero as "copy the whole source from its start", so I copy only when bytes remain after the header. A truncated raster is passed on as it is, which lets ReadPXMStream judge it as it would judge a short PGM or PPM. Afterwards I move the caller's stream to the raster start plus whatever the reader consumed beyond the header, so data that follows the image stays reachable.

The cost is a second copy of the encoded raster in memory for PAM input, and the parameters read pays it too. The reader probably needs only the header when PreviewOnly is true, but that still has to be checked in ReadPXMStream, so I copy the raster in both cases. Callers reach this code through the ioPXM cases of the component. Choosing a format by content probably depends on IsPXMStream, which I leave as it is.

Tests should load the 4 by 2 example and a PPM with the same raster and compare the pixels and Params, then do the same for a DEPTH 1 file against a PGM, once with MAXVAL 65535. A comment line inside the header should change nothing. A DEPTH 4 file should still fail and leave the bitmap untouched. A stream with extra bytes after a PAM image should end at the same distance past the raster start as the equivalent PPM stream.

@@ -1,7 +1,10 @@
 // Portable pixmap methods of the I/O component: the PBM/PGM/PPM reader and
-// writer inside the component's load and save frames.
+// writer inside the component's load and save frames. Arbitrary maps (PAM, P7)
+// of gray or colour samples are read as the graymap or pixmap they amount to.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/iestreams.h"
@@ -10,8 +13,60 @@
 
 namespace {
 
+// The header of an arbitrary map (P7) of one or three samples a pixel, as the
+// header of the graymap or pixmap with the same raster; the stream is left at
+// the raster. Empty for any other stream, which is left where it was.
+std::string PlainHeaderOfPAM(TStream& Stream) {
+  const int64_t start = Stream.Position();
+  std::string line;
+  const auto nextLine = [&Stream, &line] {
+    line.clear();
+    for (uint8_t c = 0; line.size() < 1024 && Stream.ReadByte(c); line += static_cast<char>(c)) {
+      if (c == '\n') return true;
+    }
+    return false;
+  };
+  int64_t width = 0, height = 0, depth = 0, maxval = 0;
+  const bool pam = nextLine() && line == "P7";
+  while (pam && nextLine()) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "ENDHDR") {
+      if (width <= 0 || height <= 0 || maxval <= 0 || (depth != 1 && depth != 3)) break;
+      return (depth == 1 ? "P5\n" : "P6\n") + std::to_string(width) + " " + std::to_string(height) + "\n" +
+             std::to_string(maxval) + "\n";
+    }
+    // Comments and the tuple type tell nothing that the depth does not.
+    int64_t* value = key == "WIDTH"    ? &width
+                     : key == "HEIGHT" ? &height
+                     : key == "DEPTH"  ? &depth
+                     : key == "MAXVAL" ? &maxval
+                                       : nullptr;
+    if (value) fields >> *value;
+  }
+  Stream.SetPosition(start);
+  return std::string();
+}
+
+void ReadAnyPXM(TStream& Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, bool PreviewOnly,
+                TIOProgressRecord& Progress) {
+  const std::string header = PlainHeaderOfPAM(Stream);
+  if (header.empty()) return ReadPXMStream(Stream, Bitmap, Params, PreviewOnly, Progress);
+  const int64_t headerSize = static_cast<int64_t>(header.size());
+  const int64_t raster = Stream.Position();
+  const int64_t rest = Stream.Size() - raster;
+  TMemoryStream map;
+  map.WriteBuffer(header.data(), headerSize);
+  if (rest > 0) map.CopyFrom(Stream, rest);  // a count of 0 would copy the whole stream
+  map.SetPosition(0);
+  ReadPXMStream(map, Bitmap, Params, PreviewOnly, Progress);
+  // The caller's stream ends up behind what the reader took.
+  Stream.SetPosition(raster + std::max<int64_t>(0, map.Position() - headerSize));
+}
+
 void ReadPXMBody(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TIOProgressRecord& Progress) {
-  ReadPXMStream(Stream, &Bitmap, Params, false, Progress);
+  ReadAnyPXM(Stream, &Bitmap, Params, false, Progress);
 }
 
 // The portable map loads leave the view's resolution alone.
@@ -69,5 +124,5 @@
 }
 
 void TVizidAdIO::ReadParamsPXM(TStream& Stream, TIOProgressRecord& Progress) {
-  ReadPXMStream(Stream, nullptr, Params(), true, Progress);
+  ReadAnyPXM(Stream, nullptr, Params(), true, Progress);
 }
